The tests for the files screen layout and the account button title repeat the same fixed parts in nearly every check. The panel checks spell out the same top margin and height beside the positions and widths under test, and the title checks repeat the same text conversion and trailing arrow. The values that distinguish the cases are hard to pick out, and two comments explain a value away from the check or rule it belongs to. Have each check state mainly what is particular to its case, with the same inputs and equally strict expectations.

In the files screen test, the four rectangle checks compare against full `QRectF` values. Each one contains 10 for the top and 680 for the height, although only the left edge and the width differ between panels. The 680 also depends silently on the 700 passed to `filesLayout`, because it is 700 minus 10 above and 10 below. Someone who changes the tab height has to find and recompute that figure in four expectations.

The title checks have the same problem in another form. Eight expectations wrap their text in `QString::fromUtf8` and end it with a space and the arrow. That ending is constant across named accounts, unlimited accounts and the loading text, so it tells the reader nothing about an individual case. What matters is the part before it, such as `Ann Lee | 0m` or `Loading…`.

I will put the fixed parts in two small helpers inside the anonymous namespace. `listRect` takes a left edge and a width, and supplies the top of 10 and a height derived from a shared `kTabHeight`. `titleWithArrow` takes the text that varies and returns it with the arrow appended. The three `filesLayout` calls will use `kTabHeight` too, so the input height and the expected height can no longer drift apart.

A table with a loop is the other obvious way to shorten these checks. I prefer helpers because each `EXPECT_EQ` keeps its own line, so a failure still points straight at the case that broke. The account cases also vary in whether they pass a last name, the unlimited flag or a known name, and the comments between them explain those variations. A table would need a column for every argument and would push the explanations away from the checks.

For a tab width of 1659, the pending panel is expected today at `QRectF(20, 10, 799, 680)`. Under the new form, `listRect(20, 799)` computes its height as 700 minus 20 and produces exactly that rectangle. The files panel becomes `listRect(839, 799)`, which still pins its start one gap of 20 after the pending panel ends at 819. At 1660 the two lefts are 20 and 840 with a width of 800, so the boundary between the two widths is checked from both sides as before.

For a balance of 125 minutes, the expected title today is the decoded form of `Ann Lee | 2h 05m ▼`. `titleWithArrow("Ann Lee | 2h 05m")` decodes the text and the ending separately and joins them, which gives the same string because the split falls between whole characters. The ellipsis in `Loading…` is not ASCII either, so the helper has to keep decoding its argument with `QString::fromUtf8`. The comparison still covers the whole title, so a missing arrow or a lost space before it would fail just as it does now.

Two comments should move with this work. The sentence about padding 125 minutes to `2h 05m` currently sits above the unlimited case, which passes 52'560'000 minutes and shows no figure at all; it belongs directly above the 125 minute check. The remark that the height keeps 10 above and below belongs beside `listRect`, since that is where the rule will be expressed. The comment on the narrow layout then only has to explain the split of the width.

The helpers must not take over any calculation that the tests are meant to verify. For that reason the lefts and widths stay as literal numbers in the checks instead of being derived from the tab width, and the minutes stay written out in the expected titles. At a width of 2000, the checks on the right edge at 990 and the left edge at 1010 already state only what is specific to that case, so they keep their form. The `knownAccountName` checks compare plain names without an arrow and have no need of the title helper.

@@ -6,19 +6,34 @@
 namespace qv::shell {
 namespace {
 
+// The tab height that the files screen is laid out for in these tests.
+constexpr double kTabHeight = 700;
+
+// One list of the files screen, which keeps 10 above and below itself within the tab's height.
+QRectF listRect(double left, double width)
+{
+    return QRectF(left, 10, width, kTabHeight - 20);
+}
+
+// The account button's whole title: `text`, then the arrow that each title ends with.
+QString titleWithArrow(const char* text)
+{
+    return QString::fromUtf8(text) + QString::fromUtf8(" ▼");
+}
+
 TEST(ToolbarLayout, FilesScreenSplitsBelowAndCentresFrom1660)
 {
     // Below 1660, margins of 20 and a gap of 20 leave 1599 pixels. These split into two panels of
-    // 799, with the spare pixel on the right, and the height keeps 10 above and below.
-    FilesLayout narrow = filesLayout(1659, 700);
-    EXPECT_EQ(narrow.pending, QRectF(20, 10, 799, 680));
-    EXPECT_EQ(narrow.files, QRectF(839, 10, 799, 680));
-    FilesLayout wide = filesLayout(1660, 700);
-    EXPECT_EQ(wide.pending, QRectF(20, 10, 800, 680));
-    EXPECT_EQ(wide.files, QRectF(840, 10, 800, 680));
+    // 799, with the spare pixel on the right.
+    FilesLayout narrow = filesLayout(1659, kTabHeight);
+    EXPECT_EQ(narrow.pending, listRect(20, 799));
+    EXPECT_EQ(narrow.files, listRect(839, 799));
+    FilesLayout wide = filesLayout(1660, kTabHeight);
+    EXPECT_EQ(wide.pending, listRect(20, 800));
+    EXPECT_EQ(wide.files, listRect(840, 800));
     // At 2000 the 800-wide panels are centred around 1000, ending at 990 and starting at 1010 with
     // the 20 gap between them.
-    FilesLayout wider = filesLayout(2000, 700);
+    FilesLayout wider = filesLayout(2000, kTabHeight);
     EXPECT_EQ(wider.pending.right(), 990);
     EXPECT_EQ(wider.files.left(), 1010);
 }
@@ -50,19 +65,19 @@
 
 TEST(ToolbarLayout, AccountButtonTitle)
 {
-    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 0, false), QString::fromUtf8("Ann Lee | 0m ▼"));
-    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 125, false), QString::fromUtf8("Ann Lee | 2h 05m ▼"));
-    // With the unlimited flag, the title shows Unlimited instead of the figure. 125 minutes shows
-    // as 2h 05m, with the minutes padded to two digits.
-    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 52'560'000, true), QString::fromUtf8("Ann Lee | Unlimited ▼"));
+    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 0, false), titleWithArrow("Ann Lee | 0m"));
+    // 125 minutes shows as 2h 05m, with the minutes padded to two digits.
+    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 125, false), titleWithArrow("Ann Lee | 2h 05m"));
+    // With the unlimited flag, the title shows Unlimited instead of the figure.
+    EXPECT_EQ(accountButtonTitle("Ann", "Lee", 52'560'000, true), titleWithArrow("Ann Lee | Unlimited"));
     // Without a last name, or with no names at all, the title shows a loading text until the last
     // argument supplies a known name.
-    EXPECT_EQ(accountButtonTitle("Ann", "", 125, false), QString::fromUtf8("Loading… ▼"));
-    EXPECT_EQ(accountButtonTitle({}, {}, 0, true), QString::fromUtf8("Loading… ▼"));
+    EXPECT_EQ(accountButtonTitle("Ann", "", 125, false), titleWithArrow("Loading…"));
+    EXPECT_EQ(accountButtonTitle({}, {}, 0, true), titleWithArrow("Loading…"));
     // Once the record is read, what it holds names the account.
-    EXPECT_EQ(accountButtonTitle("Ann", "", 125, false, "Ann"), QString::fromUtf8("Ann | 2h 05m ▼"));
-    EXPECT_EQ(accountButtonTitle({}, {}, 0, false, "ann@example.com"), QString::fromUtf8("ann@example.com | 0m ▼"));
-    EXPECT_EQ(accountButtonTitle({}, {}, 0, true, "ann@example.com"), QString::fromUtf8("ann@example.com | Unlimited ▼"));
+    EXPECT_EQ(accountButtonTitle("Ann", "", 125, false, "Ann"), titleWithArrow("Ann | 2h 05m"));
+    EXPECT_EQ(accountButtonTitle({}, {}, 0, false, "ann@example.com"), titleWithArrow("ann@example.com | 0m"));
+    EXPECT_EQ(accountButtonTitle({}, {}, 0, true, "ann@example.com"), titleWithArrow("ann@example.com | Unlimited"));
     EXPECT_EQ(knownAccountName(" Ann ", {}, "ann@example.com"), "Ann");
     EXPECT_EQ(knownAccountName({}, "Lee", "ann@example.com"), "Lee");
     EXPECT_EQ(knownAccountName({}, " ", "ann@example.com"), "ann@example.com");
